Windows whose pixels hold red in the low byte and blue in the third are converted with shifts read at run time, while the usual X11 layout gets constant ones. Give that layout the same fast conversion, with identical pixels, since this work is repeated for each picture shown.

Today widen_row is a template over one bool, kXrgb. When it is true, the shifts are the constants 16, 8 and 0, which the compiler can turn into byte shuffles. In any other case the shifts come from the FrameTarget. The check in widen_into accepts only red_shift 16, green_shift 8 and blue_shift 0. A window with shifts 0, 8 and 16 therefore takes the general path, although its layout is just as fixed. On a little-endian machine it is even the simpler case, because the colour bytes already lie in the order in which the pixel lambda reads them.

I replace the bool with a small enum that names the two fixed layouts and the general one, so that the existing loops for scale 1, scale 2 and larger scales serve all three. A second bool parameter would also work, but it would allow a meaningless combination in which both are true. Copying the source row with memcpy at scale 1 is tempting for the new layout, but it would be wrong: the lambda ignores the fourth source byte and sets alpha_bits instead, and the window needs that value.

Take a source pixel with red 0x11, green 0x22 and blue 0x33, and alpha_bits 0xFF000000. With shifts 0, 8 and 16 the present code gives 0xFF332211 through the run-time shifts, and the new code gives 0xFF332211 through constants. With shifts 16, 8 and 0 both give 0xFF112233. Only the way the value is computed changes, so callers get the same picture. The gain in speed is probable rather than proven, and a benchmark with such a target should confirm it.

The new check has to compare all three shifts. A target with shifts 0, 8 and 24 shares two of them and must still take the general path. A test should pin down the exact pixels for shifts 0, 8 and 16 at scales 1, 2 and 3 with a nonzero alpha_bits, and add one such near miss, so that a wrong constant or a loose comparison shows up.

@@ -24,13 +24,19 @@
 
 namespace {
 
+// The order of the colours in a window pixel, highest byte first; kOther goes by the target's shifts.
+enum class PixelLayout { kXrgb, kXbgr, kOther };
+
 // One picture row into one window row, each pixel `scale` times. The usual
-// X11 layout gets constant shifts, which the compiler turns into byte shuffles.
-template <bool kXrgb>
+// X11 layout and its red-blue mirror get constant shifts, which the compiler
+// turns into byte shuffles.
+template <PixelLayout kLayout>
 void widen_row(const uint8_t* src, int32_t width, int32_t scale, const FrameTarget& t,
                uint32_t* out) {
-  const uint32_t rs = kXrgb ? 16 : t.red_shift, gs = kXrgb ? 8 : t.green_shift,
-                 bs = kXrgb ? 0 : t.blue_shift;
+  constexpr bool kRgb = kLayout == PixelLayout::kXrgb, kBgr = kLayout == PixelLayout::kXbgr;
+  const uint32_t rs = kRgb ? 16 : kBgr ? 0 : t.red_shift,
+                 gs = kRgb || kBgr ? 8 : t.green_shift,
+                 bs = kRgb ? 0 : kBgr ? 16 : t.blue_shift;
   const uint32_t alpha = t.alpha_bits;
   auto pixel = [&](const uint8_t* p) {
     return uint32_t(p[0]) << rs | uint32_t(p[1]) << gs | uint32_t(p[2]) << bs | alpha;
@@ -63,6 +69,7 @@
   if (pw > t.width || ph > t.height || fb.pixels.size() < size_t(fb.width) * fb.height * 4)
     return r;  // a picture that does not fit is not drawn at all
   const bool xrgb = t.red_shift == 16 && t.green_shift == 8 && t.blue_shift == 0;
+  const bool xbgr = t.red_shift == 0 && t.green_shift == 8 && t.blue_shift == 16;
   for (int32_t y = 0; y < t.height; ++y) {
     if (y < r.top || y >= r.bottom) {
       fill_black(t, y, 0, t.width);
@@ -83,8 +90,9 @@
     const int32_t src_row = fb.height - 1 - (y - r.top) / scale;
     const uint8_t* src = fb.pixels.data() + size_t(src_row) * size_t(fb.width) * 4;
     uint32_t* out = reinterpret_cast<uint32_t*>(row) + r.left;
-    if (xrgb) widen_row<true>(src, fb.width, scale, t, out);
-    else widen_row<false>(src, fb.width, scale, t, out);
+    if (xrgb) widen_row<PixelLayout::kXrgb>(src, fb.width, scale, t, out);
+    else if (xbgr) widen_row<PixelLayout::kXbgr>(src, fb.width, scale, t, out);
+    else widen_row<PixelLayout::kOther>(src, fb.width, scale, t, out);
   }
   return r;
 }
